Opening a connection ignores connect_timeout. A connection string with connect_timeout=3, or PGCONNECT_TIMEOUT=3 in the environment, still lets an attempt against a silent server run until the call's own deadline, which can be much later. An operator who sets this standard libpq option expects it to hold. We want the whole connection attempt to end after that many seconds, or at the call's deadline if that comes first. It should still fail as timed out, with a message that names connect_timeout. A missing, zero, negative or malformed value should set no limit, as today.

The connection is opened with PQconnectStart, and a loop then drives the handshake by waiting on the socket through waitSocket and calling PQconnectPoll. This is the right shape for a reactor, but it has a side effect that is easy to miss. In libpq, connect_timeout is enforced only by the blocking connect functions. The asynchronous ones accept the option, store it and leave the timing to the application. Nothing in open reads the option, so it has no effect.

The only limit on the handshake today is deadline_, which belongs to the whole call. PoolOptions sets operationTimeout to 30000 milliseconds by default, and that budget covers waiting for a free connection, connecting and running the statement. With connect_timeout=3 and a host that silently drops packets, a call can therefore spend nearly its entire budget on the handshake. For a handle on a standby, which falls back to the primary when the standby does not answer, a short connect limit is exactly what an operator would reach for.

The value has to come from the connection itself, not from conninfo_. Searching the string by hand would mean handling both the keyword form and the URI form, and it would miss PGCONNECT_TIMEOUT and service files. PQconninfo returns the options that a PGconn actually uses, after libpq has merged all those sources. I read connect_timeout from that array right after PQconnectStart and release the array with PQconninfoFree through a unique_ptr, so that no early return can leak it.

For the parsing I use std::from_chars into an int and require the whole value to be consumed. Zero and negative values mean no limit in libpq, so they give none here either. A malformed value such as "5s" also gives no limit. Libpq's blocking connect would reject it, but such a string connects today, and I do not want this feature to turn a working configuration into a failing one. Using int also rejects values that are too large, so adding the seconds to steady_clock::now() stays well inside the clock's range.

The limit then becomes a point in time, connectDeadline, which is the earlier of the call's deadline and now plus the timeout. I compute it once, before the loop. Computing it before each wait would restart the clock on every handshake step, and a server that trickles its answers could stretch the attempt far past the configured number of seconds.

waitSocket takes its limit from deadline_, so the smallest way to apply the new one is to put connectDeadline there for the duration of the wait and restore callDeadline as soon as the wait returns. A deadline parameter on waitSocket would be more explicit, but it would change a declaration that every other wait relies on for the sake of this one loop. Restoring right after the co_await also matters for the statement that follows a successful open: it must have the rest of the call's budget, not the rest of the connect limit.

There is one deliberate difference from blocking libpq. There, the timeout applies to each address separately, and when it passes libpq moves on to the next one. PQconnectPoll gives the application no way to abandon one address and continue with the next, so I apply the limit to the attempt as a whole. A host that refuses quickly still lets libpq try the next address within the same limit. I record this in the comment at the top, because someone listing several hosts needs to know it. A value of 1 also means one second here, whereas libpq 15 rounds it up to two.

The failure keeps ErrorKind::kTimedOut, so callers that ask timedOut() or unreachable() treat it as they treat a passed deadline. Only the text differs, since an operator needs to know which setting to change. The new message is chosen when timedOut_ is set and connectDeadline is earlier than callDeadline. In the other cases waitFailed still decides, including when a wait ends for a reason other than time.

Take a call whose deadline is 30 seconds away, with connect_timeout=3 and a silent host. Under the present lines the loop waits the full 30 seconds. Under the new ones it fails after 3 seconds with "the database did not answer the connection attempt within connect_timeout (3 s)". With connect_timeout=10 and a deadline 4 seconds away, callDeadline is the earlier point, so the attempt ends after 4 seconds through waitFailed, as it does now.

A test can listen on a local port and never answer, which holds the handshake open without any special network setup. It should pin down that connect_timeout=1 with a long deadline fails in roughly one second with kTimedOut and a message naming the option, and that a deadline shorter than connect_timeout still wins. It should also check that connect_timeout=0 waits for the call's deadline. A last case should connect to a real server with a small connect_timeout and run a statement that lasts longer than it, which shows that the limit does not leak past the handshake.

@@ -19,6 +19,14 @@
 //    state: it is closed, and every statement whose Sync has not come back is reported
 //    unreachable, since whether it was committed cannot be known.
 //
+// The rules of connecting without blocking, relied on in open:
+//  - PQconnectStart and PQconnectPoll accept connect_timeout (from the connection string or
+//    PGCONNECT_TIMEOUT) but do not enforce it; only libpq's blocking calls do. Keeping it is
+//    up to us.
+//  - The blocking calls give each address that time anew and go on to the next one when it
+//    has passed. PQconnectPoll cannot be told to give up one address, so here the time
+//    limits the attempt as a whole, whatever the number of addresses.
+//
 // The rules of COPY FROM STDIN, relied on in copyIn:
 //  - COPY is sent as a simple query (PQsendQuery), which pipeline mode does not allow. The
 //    server either refuses it (an error, then NULL) or answers PGRES_COPY_IN, which is not
@@ -46,6 +54,8 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -120,6 +130,25 @@
     bool binary_ = false;
 };
 
+// The connect_timeout `conn` was given, wherever libpq took it from. Nothing when it sets no
+// limit: it is missing, zero or negative (libpq's "wait forever"), or no whole number.
+std::optional<std::chrono::seconds> connectTimeout(PGconn* conn) {
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn),
+                                                                         &PQconninfoFree);
+    if (!options) return std::nullopt;
+    // The array ends with an option without a keyword.
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (std::strcmp(o->keyword, "connect_timeout") != 0) continue;
+        if (!o->val) return std::nullopt;
+        const char* end = o->val + std::strlen(o->val);
+        int seconds = 0;
+        auto [parsed, ec] = std::from_chars(o->val, end, seconds);
+        if (ec != std::errc() || parsed != end || seconds <= 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
 bool endsSession(const char* severity) {
     return severity && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0);
 }
@@ -276,6 +305,12 @@
     if (!conn_) co_return Result::failure(ErrorKind::kUnreachable, "out of memory");
     PQsetNoticeReceiver(conn_, &Connection::noticed, this);
 
+    // Fixed once for all the waits below, so that a slow handshake cannot stretch it.
+    const auto callDeadline = deadline_;
+    const std::optional<std::chrono::seconds> limit = connectTimeout(conn_);
+    const auto connectDeadline =
+        limit ? std::min(callDeadline, std::chrono::steady_clock::now() + *limit) : callDeadline;
+
     // Before the first PQconnectPoll, libpq is in the state of PGRES_POLLING_WRITING.
     PostgresPollingStatusType state =
         PQstatus(conn_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
@@ -285,8 +320,12 @@
             close();
             co_return failed;
         }
+        // Only the handshake's waits end at the connect limit; the statement that follows has
+        // the rest of the call's time.
+        deadline_ = connectDeadline;
         bool ready =
             co_await waitSocket(state == PGRES_POLLING_READING ? Wait::kRead : Wait::kWrite);
+        deadline_ = callDeadline;
         // Between two polls libpq may close its socket and open another one (the next address
         // of a host name, a retry without SSL), possibly under the same number: the reactor
         // lets go of the descriptor before every poll and takes the current one for the next
@@ -295,7 +334,14 @@
         if (!conn_) co_return Result::failure(ErrorKind::kUnreachable, "connection closed");
         if (!ready) {
             // Not connected yet: there is no statement to cancel.
-            Result failed = waitFailed("connection attempt cancelled");
+            const bool limitPassed = timedOut_ && connectDeadline < callDeadline;
+            Result failed =
+                limitPassed
+                    ? Result::failure(ErrorKind::kTimedOut,
+                                      "the database did not answer the connection attempt within "
+                                      "connect_timeout (" +
+                                          std::to_string(limit->count()) + " s)")
+                    : waitFailed("connection attempt cancelled");
             close();
             co_return failed;
         }
